The tests on settings files that check a text of many lines save versions of one fixed length, without spare copies. A save that left the tail of a longer file behind would go unnoticed there, and so would damage done while the spare copies are being made. Cover saves of different lengths, one after another, by two stations at once and when killed. Cover saves with spare copies for a shorter text, a disk that fills up and a kill. The settings file must be whole each time, and a completed save must leave a whole "Old" copy.

SalvaVersione is the helper that writes a settings file of many lines, and it has two things fixed inside it. Its loop always writes 200 lines, and it always passes false for the copies argument of ApriParametriScrittura. Versione, which builds the text to compare with, already has a righe parameter with a default of 200, but the saving side has no counterpart. A test that goes through this helper can therefore vary the path and the letter and nothing else.

The fixed length hides one kind of fault. Each line is one letter, a four-digit number, thirty letters and CR LF, so it takes 37 bytes, and a version of 200 lines takes 7400 bytes. Suppose a save wrote over the existing file without cutting it. Saving version B over version A would then put 7400 bytes over 7400 bytes, and the result would equal Versione('B') exactly. Under the present lines such a fault passes once the save has finished.

With 120 lines for B the same fault shows. B then takes 4440 bytes, and the last 2960 bytes of A would stay behind it. The file would have 7400 bytes and match neither Versione('A') nor Versione('B', 120). A correct save leaves exactly 4440 bytes. So two lengths are enough, as long as a shorter text replaces a longer one somewhere.

The fixed false matters for another reason. With copies on, ApriParametriScrittura first copies the current file to its "Old" copy and to one of the rotating ".Sv" copies, and only then hands out the new file. That is extra work on the same folder before the first line is written. A kill during that work is a real situation for a station that keeps spare copies, yet the round of kills never reaches it, because its child calls SalvaVersione with only a path and a letter.

I give SalvaVersione a righe and a copie parameter, with defaults that keep today's behaviour. The call that prepares version A before the stations start can stay as it is. A second helper for short saves would repeat the line format, and the comment inside SalvaVersione already warns that this format must match Versione. I also name the two lengths, righeIntere and righeCorte, so that the text expected and the text saved cannot drift apart through a mistyped number.

For the stations, the writer of A keeps 200 lines and the writer of B uses 120. The expected text b has to change together with the writer, since the file is compared with that text whole. I leave copies off in this test. Two stations copying to one "Old" file at the same moment is a separate question, and nothing I know of the interface promises an answer to it, so an expectation there would be a guess.

A plain sequence of saves deserves its own test, because it involves no timing at all. It saves A long, B short and C long, all with copies. After the second save the file must be the short B and the "Old" copy the long A. After the third, the "Old" copy must be the short B, which has replaced the long A there, so the copy is checked for a leftover tail as well. The rotating copies may use the same final digit twice, so I only require at least one of them, and each one found must be a whole A or a whole B.

The full disk with copies on can also be made deterministic. In a child whose files may not exceed 100 bytes, the 9 bytes of "vecchio" and its line end can still be copied, while 60 new lines come to 2220 bytes and cannot be written. The settings file must still hold "vecchio". The "Old" copy starts as "antico" and must also become "vecchio", because the copies are made when the file is opened for writing; ChiudiParametriScrittura is not even told whether copies were wanted. SalvaVersione returns false both when the opening fails and when the save fails, so the exit code alone cannot tell the two apart. One "@ write" line in the debug log shows that the failure came from the writing.

In the kill test I let every other round ask for copies. If I kept 40 rounds, only 20 of them would still cover the plain save, which would weaken what the loop does now. I therefore raise it to 80, which leaves 40 plain rounds and adds 40 with copies. The delays stay between 0 and 3000 microseconds, so the added cost is small. The length follows from the letter, and the comparison after the kill must use that same length: Versione(nuova) alone would reject a completed save of B.

I do not require the "Old" copy to be whole after each kill. The copy is probably written straight into its target, in which case a kill in the middle leaves it cut short. The interface promises that a reader finds the old or the new settings file whole, and it makes no such promise for the copy. A check on the copy in each round could then fail by chance although the program keeps its word.

What can be required is that such a remnant does no lasting harm. After the last round I read the settings file, make one more complete save with copies, and expect the "Old" copy to equal what was just read. Whatever a killed round left in the copy, a finished save has to replace it entirely. That save also has to succeed beside any file a killed save left in the folder, which fits the rule that each save writes to a new file of its own.

The tests only use functions that the settings unit, the file layer and the test helpers already declare, so no include changes. The two points that rest on the program are that a copy empties its target first and that a save never trips over a leftover file. Both follow from the documented behaviour, and the new expectations pin them down.

@@ -185,8 +185,12 @@
 }
 
 
-// A settings file's whole text: 200 lines that tell which save wrote them.
-std::string Versione(char quale, int righe = 200) {
+// Lines of the longer and of the shorter version. Two lengths show a tail left behind by a longer
+// file, which a new text of the same length would cover.
+const int righeIntere = 200, righeCorte = 120;
+
+// A settings file's whole text: as many lines as asked, which tell which save wrote them.
+std::string Versione(char quale, int righe = righeIntere) {
   std::string t;
   // Each line is the letter, a number from 1000 up and the letter 30 times. The letter shows a mix
   // of two saves, and the number shows a line lost or repeated.
@@ -194,14 +198,52 @@
   return t;
 }
 
-bool SalvaVersione(const std::string& percorso, char quale) {
+// With copie, the file about to be replaced goes to its spare copies first.
+bool SalvaVersione(const std::string& percorso, char quale, int righe = righeIntere, bool copie = false) {
   TQorTextFile f;
-  if (!ApriParametriScrittura(f, false, percorso)) return false;
+  if (!ApriParametriScrittura(f, copie, percorso)) return false;
   bool ok = true;
   // Must write the same lines as Versione, whose line ends WriteLine adds here: the tests compare
   // the file with that text whole.
-  for (int i = 0; i < 200; ++i) ok = f.WriteLine(std::string(1, quale) + std::to_string(1000 + i) + std::string(30, quale)) && ok;
+  for (int i = 0; i < righe; ++i) ok = f.WriteLine(std::string(1, quale) + std::to_string(1000 + i) + std::string(30, quale)) && ok;
   return ChiudiParametriScrittura(f, ok, percorso);
+}
+
+TEST_F(ParFileTest, AShorterSaveLeavesNoTailInTheFileOrItsCopies) {
+  const std::string p = dir + "qoSys.dat";
+  const std::string a = Versione('A'), b = Versione('B', righeCorte);
+  ASSERT_TRUE(SalvaVersione(p, 'A', righeIntere, true));
+  ASSERT_TRUE(SalvaVersione(p, 'B', righeCorte, true));
+  EXPECT_EQ(ReadFileBytes(p), b);
+  EXPECT_EQ(ReadFileBytes(dir + "qoSys.Old"), a);
+  // Now the shorter text replaces the longer one in the "Old" copy.
+  ASSERT_TRUE(SalvaVersione(p, 'C', righeIntere, true));
+  EXPECT_EQ(ReadFileBytes(p), Versione('C'));
+  EXPECT_EQ(ReadFileBytes(dir + "qoSys.Old"), b);
+  const auto copie = ListFolder(dir, "qoSys.Sv*", lfFiles);
+  EXPECT_FALSE(copie.empty());
+  for (const auto& c : copie) {
+    const std::string testo = ReadFileBytes(dir + c.Name);
+    EXPECT_TRUE(testo == a || testo == b) << c.Name << ": " << testo.size() << " bytes";
+  }
+}
+
+TEST_F(ParFileTest, ASaveCutShortAfterItsSpareCopiesLeavesFileAndCopyWhole) {
+  const std::string p = dir + "qoSys.dat";
+  WriteFileBytes(p, "vecchio\r\n");
+  WriteFileBytes(dir + "qoSys.Old", "antico\r\n");
+  // The 9 bytes of the present file can be copied under the limit of 100; the 2220 bytes of the
+  // 60 new lines can't be written.
+  const int esito = qortest::EsitoInFiglio([&] {
+    qortest::LimitaDimensioneFile(100);
+    return SalvaVersione(p, 'A', 60, true) ? 2 : 0;
+  });
+  EXPECT_EQ(esito, 0) << "the save reports its failure";
+  EXPECT_EQ(ReadFileBytes(p), "vecchio\r\n");
+  EXPECT_EQ(ReadFileBytes(dir + "qoSys.Old"), "vecchio\r\n");
+  EXPECT_TRUE(ListFolder(dir, "qoSys.dat.*").empty());
+  // The failure is that of the writing: an opening that fails leaves "@ read" lines instead.
+  EXPECT_EQ(Conta(ReadFileBytes(dir + "ErrDebug.dat"), "@ write " + p + " Errore IO "), 1);
 }
 
 TEST_F(ParFileTest, StationsSavingOneSharedFileNeverShowAReaderATornOrEmptyFile) {
@@ -211,14 +253,15 @@
   // The file stands whole before the processes start, so a reader that can't open it has met a
   // real gap.
   ASSERT_TRUE(SalvaVersione(p, 'A'));
-  const std::string a = Versione('A'), b = Versione('B');
+  // The second station's file is the shorter one, so a tail of the first one's would show.
+  const std::string a = Versione('A'), b = Versione('B', righeCorte);
   ASSERT_EQ(ReadFileBytes(p), a);
   const int salvataggi = 150, letture = 1500;
   // The value returned becomes the child's exit code, here and in lettore, so a failure tells its
   // kind to the parent.
-  auto scrittore = [&](char quale) {
+  auto scrittore = [&](char quale, int righe) {
     for (int i = 0; i < salvataggi; ++i)
-      if (!SalvaVersione(p, quale)) return 1;
+      if (!SalvaVersione(p, quale, righe)) return 1;
     return 0;
   };
   auto lettore = [&] {
@@ -232,7 +275,8 @@
     }
     return 0;
   };
-  const pid_t figli[] = {qortest::AvviaFiglio([&] { return scrittore('A'); }), qortest::AvviaFiglio([&] { return scrittore('B'); }),
+  const pid_t figli[] = {qortest::AvviaFiglio([&] { return scrittore('A', righeIntere); }),
+                         qortest::AvviaFiglio([&] { return scrittore('B', righeCorte); }),
                          qortest::AvviaFiglio(lettore), qortest::AvviaFiglio(lettore)};
   // All four are started before the first is waited for, so that saves and reads overlap.
   for (pid_t f : figli) EXPECT_EQ(qortest::EsitoFiglio(f), 0);
@@ -248,20 +292,29 @@
   // A fixed seed repeats the same delays at each run, though where a kill falls in the save still
   // depends on the system's timing.
   std::mt19937 caso(12345);
-  for (int giro = 0; giro < 40; ++giro) {
+  for (int giro = 0; giro < 80; ++giro) {
+    // Every other save makes its spare copies first, so that kills can fall in the copying too.
+    const bool copie = giro % 2 == 1;
     const std::string prima = ReadFileBytes(p);
     // An earlier round may have finished its save or not, so the new letter is chosen against what
     // is on disk. Old and new text then always differ.
     const char nuova = prima == Versione('A') ? 'B' : 'A';
-    const pid_t figlio = qortest::AvviaFiglio([&] { return SalvaVersione(p, nuova) ? 0 : 1; });
+    const int righe = nuova == 'A' ? righeIntere : righeCorte;
+    const pid_t figlio = qortest::AvviaFiglio([&] { return SalvaVersione(p, nuova, righe, copie) ? 0 : 1; });
     usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(caso));
     // SIGKILL can't be caught, so the child gets no chance to tidy up. One that has already ended
     // is not yet waited for, so its process number can't have passed to another.
     kill(figlio, SIGKILL);
     qortest::EsitoFiglio(figlio);
     const std::string dopo = ReadFileBytes(p);
-    ASSERT_TRUE(dopo == prima || dopo == Versione(nuova)) << "round " << giro << ": " << dopo.size() << " bytes";
-  }
+    ASSERT_TRUE(dopo == prima || dopo == Versione(nuova, righe)) << "round " << giro << ": " << dopo.size() << " bytes";
+  }
+  // A kill may cut the "Old" copy short, so it isn't checked in the rounds; the next complete save
+  // makes it whole again.
+  const std::string ultima = ReadFileBytes(p);
+  ASSERT_TRUE(SalvaVersione(p, 'C', righeCorte, true));
+  EXPECT_EQ(ReadFileBytes(p), Versione('C', righeCorte));
+  EXPECT_EQ(ReadFileBytes(dir + "qoSys.Old"), ultima);
 }
 
 TEST_F(ParFileTest, CopyFileBlockByBlock) {
